The command-line test for copy-list copies from an archive whose two entries are both named in the list, and it checks just the entry count. A command that ignored the list, or wrote wrong contents, would still pass. Show that copy-list and extract-list leave out an entry the list does not name, and that the copied archives and the backup hold the right contents.

The present copy-list check reads its names from `l.tbl`, which holds TIGER and NOTES, and it copies from `v.dat`. The backup comment says that `v_back.dat` has 3 entries from before `x.png` was removed, so `v.dat` has 2 entries by then, and the table names both. The only check on the result is that `d.dat` has 2 entries. That number is the same whether copy-list obeys the table or copies the whole archive, so the selection itself is untested. The backup has a similar weakness, because a count of 3 says nothing about which entries are in it or what bytes they carry.

The file that can expose this is already there. `v_back.dat` contains `Tiger.shp`, `notes.txt` and `x.png`, while the table names just the first two by their stems. Copying from the backup with the same table must therefore give 2 entries out of 3. Suppose copy-list ignored the table. From `v.dat` it would write 2 entries and satisfy the present check, but from `v_back.dat` it would write 3 and fail the new one. I prefer this to shortening the table, since that would weaken the existing check that both names are found, and to building another archive, since the chain is meant to work on what earlier steps leave.

For contents I want a small helper, `EntryText`, that takes an archive path and an entry name and returns the bytes as a string. Indexing into `entries` would tie the new checks to the order in which copy-list writes, which is not the point here. A name that is absent yields "(no such entry)", so a failure says directly that the entry is missing. `ParseArchive` leaves the bytes empty when the offsets are unsound, so a damaged archive also fails against any non-empty expected text. If `d.dat` had 2 entries with empty contents, the count would accept it today, whereas `EntryText` would return an empty string instead of "new tiger".

The extract-list step needs its own folder. The `out` folder already has files from the earlier unpack, probably including `x.png`, so the absence of that file could not be tested there. I create an empty folder named `listed` beforehand, because I have not confirmed that extract-list makes a missing one. I also pass `--yes`, so the command has an answer should it ask about overwriting. The test then expects both named files with their contents and no `x.png`.

The expected values follow from the chain: the backup should hold "new tiger" for `Tiger.shp`, "notes" for `notes.txt` and "png" for `x.png`. The new steps read the backup and write to `b.dat` and `listed`, so they should not disturb the `--no` and `--yes` checks that come after them, which work on `v.dat` and `out`.

@@ -23,6 +23,17 @@
 
 using Run = test::CliRun;
 using test::RunCli;
+
+// The bytes of the entry with exactly this name, as text, wherever it stands in the archive.
+std::string EntryText(const std::filesystem::path& archive, const std::string& name) {
+    const auto parsed = test::ParseArchive(archive);
+    for (const auto& entry : parsed.entries) {
+        if (entry.name == name) {
+            return std::string(entry.bytes.begin(), entry.bytes.end());
+        }
+    }
+    return "(no such entry)";
+}
 
 TEST(ArchiveCli, ListsAsJsonAndAsATableFromAReadOnlyArchive) {
     test::TempDir dir;
@@ -101,11 +112,27 @@
     // The backup holds the archive before the last rewrite: 3 entries, from before x.png was
     // removed.
     EXPECT_EQ(test::ParseArchive(dir / "v_back.dat").entries.size(), 3u);
+    EXPECT_EQ(EntryText(dir / "v_back.dat", "Tiger.shp"), "new tiger");
+    EXPECT_EQ(EntryText(dir / "v_back.dat", "notes.txt"), "notes");
+    EXPECT_EQ(EntryText(dir / "v_back.dat", "x.png"), "png");
 
     test::WriteText(dir / "l.tbl", "TIGER\nNOTES\n");
     // Copy-list copies into d.dat the 2 entries named in the table.
     EXPECT_EQ(RunCli(dir, "copy-list " + path("v.dat") + " " + path("l.tbl") + " " + path("d.dat")).code, 0);
     EXPECT_EQ(test::ParseArchive(dir / "d.dat").entries.size(), 2u);
+    EXPECT_EQ(EntryText(dir / "d.dat", "Tiger.shp"), "new tiger");
+    EXPECT_EQ(EntryText(dir / "d.dat", "notes.txt"), "notes");
+    // The backup still holds x.png, which the table does not name, so both list commands must leave it out.
+    EXPECT_EQ(RunCli(dir, "copy-list " + path("v_back.dat") + " " + path("l.tbl") + " " + path("b.dat")).code, 0);
+    EXPECT_EQ(test::ParseArchive(dir / "b.dat").entries.size(), 2u);
+    EXPECT_EQ(EntryText(dir / "b.dat", "Tiger.shp"), "new tiger");
+    EXPECT_EQ(EntryText(dir / "b.dat", "notes.txt"), "notes");
+    std::filesystem::create_directories(dir / "listed");
+    run = RunCli(dir, "extract-list " + path("v_back.dat") + " " + path("l.tbl") + " " + path("listed") + " --yes");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(test::ReadText(dir / "listed" / "Tiger.shp"), "new tiger");
+    EXPECT_EQ(test::ReadText(dir / "listed" / "notes.txt"), "notes");
+    EXPECT_FALSE(std::filesystem::exists(dir / "listed" / "x.png"));
     // With --no, the Tiger.shp left by the earlier unpack keeps "tiger"; with --yes it is
     // overwritten with "new tiger".
     EXPECT_EQ(RunCli(dir, "extract-list " + path("v.dat") + " " + path("l.tbl") + " " + path("out") + " --no").code, 0);
